The test that autoplay leaves the player's default store alone ignores how its two runs ended, so a run that fails at startup satisfies the absence check. Each run must be shown to have won its level, and naming a save directory must also leave the default store absent.

AutoplayKeepsThePlayersProgressOutOfItsGame calls vorlaith twice and discards the Outcome both times. Its first check is a negative one: prefs.sqlite3 must not exist under .local/share/vorlaith. A process that never reaches the game also leaves that path absent, so the check cannot tell a bot that keeps out of the default store from a bot that never started. The second run has a positive check, because demo/prefs.sqlite3 must exist, but a store can be created before a run goes wrong. That run also says nothing about whether the default store was opened alongside the named one.

Suppose the first run exits at once with code 2 and prints nothing to stdout. Under the present lines exists(store) is false and the first expectation passes. With the new checks, r.code is 2 where 0 is expected, and the count of won levels is 0 where 1 is expected, so the test fails and prints the run's stderr. For a healthy run the code is 0 and one output line contains ": won with ", so both checks pass. If popen fails, runVorlaith returns a code of -1, which is caught as well.

I want more than the exit code, because a run that plays no level could still end with 0, and such a run would prove nothing about the store. Counting the line for a won level shows that the bot really played. I avoid matching the closing summary for a single level, since its wording for a count of one still has to be checked. Both runs need the same two checks, so they belong in one small function beside vorlaith. It takes a label, because a failure inside a shared function otherwise does not say which run it came from.

The default store has to be checked again after the run with --save-dir. The two runs share one home directory, but the earlier check has already established that the path was absent, so a store found there later points to the second run. These are expectations and not assertions, so a failed run still reports the state of both stores. The program should already meet all of this, since a save directory is probably used in place of the default one.

@@ -24,6 +24,17 @@
 
 Outcome vorlaith(const std::string& args, const TempDir& home, const std::string& input = "") {
   return runVorlaith(args, home.path(), input);
+}
+
+// A run that failed early leaves no store behind either, so a check for a store's absence means
+// something only once the run is known to have played its level. `run` names it in a failure.
+void expectOneLevelWon(const Outcome& r, const std::string& run) {
+  EXPECT_EQ(r.code, 0) << run << ": " << r.err;
+  int won = 0;
+  for (const std::string& line : r.out) {
+    if (line.find(": won with ") != std::string::npos) ++won;
+  }
+  EXPECT_EQ(won, 1) << run;
 }
 
 TEST(AppTest, DriveAnswersEveryLineWithOneJsonLineAndNothingElse) {
@@ -102,11 +113,14 @@
   // run is given no save directory and must leave this path absent; the second names one and must
   // create the store there.
   const auto store = home.path() / ".local/share/vorlaith/prefs.sqlite3";
-  vorlaith("--headless --autoplay --levels 1", home);
+  expectOneLevelWon(vorlaith("--headless --autoplay --levels 1", home), "without a save directory");
   EXPECT_FALSE(std::filesystem::exists(store)) << "the default store was opened";
-  // Told where, the bot plays on that store like the game would.
-  vorlaith("--headless --autoplay --levels 1 --save-dir " + (home.path() / "demo").string(), home);
+  // Told where, the bot plays on that store like the game would, and on that one alone.
+  const std::string demo = (home.path() / "demo").string();
+  expectOneLevelWon(vorlaith("--headless --autoplay --levels 1 --save-dir " + demo, home),
+                    "with a save directory");
   EXPECT_TRUE(std::filesystem::exists(home.path() / "demo/prefs.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(store)) << "the default store was opened beside the named one";
 }
 
 }  // namespace
